The reason field in the dialog for removing a post or comment holds at most 500 characters, but nothing on screen says so. A moderator who pastes a longer explanation loses the end of it without any sign. Show how many characters the reason holds out of how many are allowed, updated as the text changes, in the same form as the other limited fields.

The removal reason is a Gtk::Entry with set_max_length(500), and the entry cuts anything beyond that by itself. The comment above that call concludes that a single-line field therefore needs no counter. I don't think that follows: enforcing the limit and telling the user about it are separate matters. limitedText already shows its own character count as held/limit in a small grey label, so the removal reason is a limited field that keeps quiet about its limit.

Take a reason that holds 498 characters and a paste of 5 more at the end. Under the present lines the entry keeps the first 2 pasted characters, drops the other 3, and the dialog shows nothing about it. With a counter, the label reads 498/500 before the paste and 500/500 after it, so the user can see that the field is full. When the dialog opens, the entry is empty and the label reads 0/500.

I could build the field with limitedText, since it brings a counter with it, but that gives a Gtk::TextView. The reason would become a multi-line field, which is a larger change than showing a number. I keep the entry and share only the counter. The label's alignment and CSS move out of limitedText into limitCounter, and the held/limit text moves into showCount. Both kinds of field then use the same two helpers, so their counters cannot drift apart in look or wording. For limitedText the result is the same as today: the same xalign, the same CSS string and the same text built from get_char_count.

In askRemoval the count comes from get_text_length, which counts characters as set_max_length does, so a reason of three accented letters reads 3/500 whatever its size in bytes. The limit comes from get_max_length, so 500 is still written in one place and the label always states the limit that the entry enforces. The handler is connected to signal_changed, and because that signal does not fire for the initial empty text, I call update once directly. The lambda holds plain references to managed widgets that are packed into the same box, just as limitedText captures its counter pointer. The comment about needing no counter becomes false, so it has to say instead why there is one.

The counter is packed directly below the entry, which makes the dialog slightly taller. The limit itself does not move, and the entry stays the control that reasonTitle is linked to. A test should open the removal dialog and expect 0/500, set a short reason and expect its length, then set 501 characters and expect 500/500 with 500 characters in the entry. It is also worth checking that the counter made by limitedText still reads as before, for example 0/500 for an empty text with a limit of 500.

@@ -47,6 +47,19 @@
   else
     ui::addClasses(*button, {"ov-text-button"});
   return *button;
+}
+
+// The small grey label under a field with a character limit; showCount sets its text.
+Gtk::Label& limitCounter() {
+  auto* counter = Gtk::make_managed<Gtk::Label>();
+  counter->set_xalign(1);
+  ui::setWidgetCss(*counter, "font-size: 12px; color: " + ui::palette::kTextGrey.css() + ";");
+  return *counter;
+}
+
+// Both numbers count characters, not bytes: 3 held of 500 allowed reads "3/500".
+void showCount(Gtk::Label& counter, int held, int limit) {
+  counter.set_text(std::to_string(held) + "/" + std::to_string(limit));
 }
 
 // A multi-line field that keeps at most `limit` characters and shows how many
@@ -88,12 +101,8 @@
       },
       false);
   buffer->set_text(text);
-  auto* counter = Gtk::make_managed<Gtk::Label>();
-  counter->set_xalign(1);
-  ui::setWidgetCss(*counter, "font-size: 12px; color: " + ui::palette::kTextGrey.css() + ";");
-  auto update = [buffer, counter, limit] {
-    counter->set_text(std::to_string(buffer->get_char_count()) + "/" + std::to_string(limit));
-  };
+  auto* counter = &limitCounter();
+  auto update = [buffer, counter, limit] { showCount(*counter, buffer->get_char_count(), limit); };
   // Connected after the starting text was set, so the counter needs the direct call below to show
   // its first value.
   buffer->signal_changed().connect(update);
@@ -251,11 +260,19 @@
   reasonTitle->set_xalign(0);
   box.pack_start(*reasonTitle, Gtk::PACK_SHRINK);
   auto* reason = Gtk::make_managed<Gtk::Entry>();
-  // The entry enforces its own limit in characters, so this single-line field needs neither the
-  // insert handler nor a counter.
+  // The entry enforces its own limit in characters, so this single-line field does without the
+  // insert handler. It cuts longer text without a word, so the counter below it shows the limit.
   reason->set_max_length(500);
   ui::linkLabel(*reasonTitle, *reason);
   box.pack_start(*reason, Gtk::PACK_SHRINK);
+  Gtk::Label& counter = limitCounter();
+  auto update = [reason, &counter] {
+    showCount(counter, reason->get_text_length(), reason->get_max_length());
+  };
+  reason->signal_changed().connect(update);
+  // The empty starting text emits no change, so the first value is shown by hand.
+  update();
+  box.pack_start(counter, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   Gtk::Button& cancel = dialogButton("Cancel", ui::palette::kTeal, false);
   Gtk::Button& remove = dialogButton("Remove", ui::palette::kRed, true);
